The collection benchmark reports RefreshValueSets for a value set kept with its list version, but has no figure for a call whose list version is out of date, as after a point is added or removed. Report that cost on its own line, so the slower cycle can be judged too.

The benchmark covers RefreshValueSets only with a set kept from call to call together with its list version. That is the usual cycle, in which the names already in the set can stay. The contract of RefreshValueSets in CMemoryLink says that names are written again when the list or its cells changed since the call that returned listVersion. A cycle after such a change therefore does more work, and the summary prints nothing about it. The UpdateMinMaxValues part already separates its two situations, filled maps and empty maps, and the refresh deserves the same treatment.

I add a second refresh benchmark, BM_MemoryLinkRefreshOutdated, which sets version to 0 before the clock starts on each iteration. The store's version is documented as never 0, so a caller that passes 0 is always treated as out of date. Calling AddPoint and RemovePoint before each call would also outdate the version, but it would add untimed work on the store to every iteration and leave more state behind. One assignment gives the same condition for the call being measured.

One refresh runs before the loop, so the timed calls find a set that already holds its 50,000 pairs. Without it, the first timed call would also pay for allocating every text, which is a different situation from a list change in a running engine. As a concrete case, the second refresh of the existing benchmark passes the version that the first one returned, and the names are kept. In the new benchmark the second refresh passes 0, and all 50,000 names are written again into the same set.

The summary gains one line, "RefreshValueSets of 50000 virtual points, outdated list version", with the minimum and the median, directly after the existing refresh line, whose text stays the same. The comment at the top of the file has to mention the additional case. The size check after the loop pins down that an outdated version still leaves exactly 50,000 entries, so names rewritten by appending instead of replacing would be reported as an error.

@@ -1,7 +1,8 @@
 // The collection side of the input cycle with 50,000 points, each part on its own:
 //  - CMemoryLink::GetValueSets of 50,000 virtual points into a value set that is cleared and
 //    refilled every call, and RefreshValueSets into a set kept from call to call with its list
-//    version, as the manager's cycle collects them. Reports milliseconds per call.
+//    version, as the manager's cycle collects them; the refresh also with an outdated list
+//    version, as after a change of the point list. Reports milliseconds per call.
 //  - RedisManager::set_values of 50,000 ACQDATA_R_ pairs against a minimal hiredis loop that
 //    pipelines the same SET commands (append all, then read all replies), in turns in the same
 //    run. Reports the minimum and the median of either side and the ratio of the medians. Needs the Redis of scripts/services.sh
@@ -109,6 +110,28 @@
 }
 BENCHMARK(BM_MemoryLinkRefreshValueSets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The call after a change of the point list: the names are written again into the kept set.
+void BM_MemoryLinkRefreshOutdated(benchmark::State& state) {
+  CMemoryLink link(nullptr);
+  link.SetPointList(VirtualPoints());
+  link.Init();
+  CMemoryLink::ValueSet values;
+  uint64_t version = 0;
+  link.RefreshValueSets(values, version);  // the timed calls find a filled set
+  std::vector<double> ms;
+  for (auto _ : state) {
+    version = 0;  // never the version of a list
+    const auto start = std::chrono::steady_clock::now();
+    link.RefreshValueSets(values, version);
+    const double took = MsSince(start);
+    ms.push_back(took);
+    state.SetIterationTime(took / 1000.0);
+  }
+  if (values.size() != static_cast<size_t>(kPoints)) state.SkipWithError("points missing");
+  benchreport::Record(state, ms, {});
+}
+BENCHMARK(BM_MemoryLinkRefreshOutdated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // ---- Redis
 
 struct RedisTarget {
@@ -242,6 +265,8 @@
                            reporter.Get("BM_MemoryLinkGetValueSets").ours);
   benchreport::PrintSpread("RefreshValueSets of " + points + " virtual points",
                            reporter.Get("BM_MemoryLinkRefreshValueSets").ours);
+  benchreport::PrintSpread("RefreshValueSets of " + points + " virtual points, outdated list version",
+                           reporter.Get("BM_MemoryLinkRefreshOutdated").ours);
   benchreport::PrintRatio("set_values of " + points + " ACQDATA_R_ pairs, against the pipelined hiredis floor",
                           reporter.Get("BM_RedisSetValues"), 0.0);
   benchreport::PrintSpread("UpdateMinMaxValues, " + points + " changes into filled maps",
